The sprite tests barely check what a sprite is when nobody chooses its geometry. For a sprite loaded from a file they compare the rectangle, but not the pivot, the scale or the size in world units, and for one made from a registered texture they check no geometry at all. After an engine reset, the test accepts a missing coin sprite as readily as the one read again from its file. The refusals leave out rectangles that stick out vertically and negative scales. Please cover these cases, along with rectangles that end exactly on the texture's edge, so that a wrong default or bound fails a test.

A sprite is a rectangle of a texture, a pivot given as a fraction of that rectangle, and a number of pixels per world unit. Callers usually give none of the three. They load by path, or call `Sprite::Create` with just a texture, and they rely on the documented result: the whole picture, the pivot in the centre and 100 pixels per unit. A mistake in one of those defaults would shift or resize every picture on screen.

The present check on a picture loaded from a file compares only `sprite->rect()` with `Rect(0, 0, 4, 2)`. Suppose the loader built that sprite with pivot (0, 0). The rectangle would still be (0, 0, 4, 2), so the check would pass, although the picture would hang from its lower left corner. A scale of 50 instead of 100 would go unnoticed there in the same way. The registered gem has even less behind it, because its test looks at the texture and the name but at no geometry.

The reset case has a different weakness. `EXPECT_NE(SpriteLibrary::Load("Sprites/coin"), coin)` is meant to show that the file is found again once the registration is forgotten. A null result also differs from `coin`, so the check passes if the load finds nothing at all. A few lines earlier, the width check dereferences the loaded sprite directly, so a null there would crash the test program instead of reporting a failure.

I want one definition of a whole-picture sprite, used wherever the tests obtain one. A static helper in the fixture, `ExpectWholePicture`, takes the sprite and the expected pixel size. It checks the texture's width and height, the rectangle, the pivot (0.5, 0.5) and the scale of 100. Repeating those expectations in each test would work too, but the copies could drift apart, and drifting defaults are exactly what these tests should catch.

The helper asserts that the sprite and its texture are not null before it reads them. A fatal assertion in a helper returns from the helper only, and the calling test goes on. For that reason, the tests that dereference the sprite afterwards need an `ASSERT_NE` of their own. The helper also adds a trace with the expected size, because a failure inside it would otherwise not say which picture it was about.

With the helper in place, the first coin reload becomes a call that expects 2 by 2 pixels. That still includes the old width check, because the helper compares the texture's width. After the reset I keep the comparison with `coin` and then apply the helper to the same result. If that load gave null, the present line would pass, whereas the helper would stop at its first assertion. This relies on `Reset` leaving the read-only folder alone. Its documentation speaks of scenes, routines, invokes, hooks and clocks, and not of folders, so that is probably safe.

The helper does not look at `bounds()`, and I leave it out on purpose. For a 4 by 2 picture the expected values would be fractions such as 0.04 and -0.02, and an exact comparison would then depend on the order in which the implementation divides and multiplies. World size is better checked with numbers that come out even, so it gets a test of its own.

That test uses a picture of 300 by 200 pixels. At 100 pixels per unit it measures 3 by 2 units, and the centred pivot puts its lower left corner at (-1.5, -1). The existing bounds test already expects this box from `Sprite::Create`. The new test expects the same box from a PNG read from disk and from a texture registered under a path. With pivot (0, 0) the box would start at (0, 0), and the comparison would fail.

There is also the middle case, where the caller picks a rectangle but leaves the pivot and the scale alone. Those defaults come from the default arguments of the longer `Create`, so a check on the whole-texture overload need not cover them. A 100 by 100 piece should come out as one unit square around (0, 0). A second piece of the same texture, with pivot (0, 0) and a scale of 50, shows that explicit values are kept: 100 by 150 pixels become 2 by 3 units. Both pieces must also refer to the one texture they were cut from.

The refusals today test the rectangle along x only. `Rect(5, 5, 6, 5)` ends at x = 11 and `Rect(-1, 0, 2, 2)` starts before the left edge. An implementation that forgot the vertical test would pass both. I add `Rect(5, 5, 5, 6)`, which ends at y = 11 on a texture 10 pixels high, and `Rect(0, -1, 2, 2)`, which starts below it. Each is valid along x, so only the vertical bound can refuse it.

The scale has a similar gap. The documentation refuses 0 or less, but only 0 is tried, so a test for equality with zero would be enough to pass. A scale of -100 would then let through a sprite whose size in the world is negative. I add that value. The total becomes seven refusals: one for the missing texture, four for rectangles and two for scales. The expected count of log lines rises from 4 to 7 with them.

A bound should be fixed from both sides, so the same test also needs a rectangle that is only just allowed. `Rect(5, 5, 5, 5)` ends at 10 on both axes, exactly on the edge of the 10 by 10 texture. It must give a sprite with that rectangle, and the log must still hold seven refusals afterwards. If someone wrote the comparison as "greater or equal", this case would fail while all the refusals still passed.

Two smaller things follow. The comment at the top of the file says that the last two tests need no files, and that becomes three, since the test of the cut pieces works purely in memory and stands just before them. `Vector2` also needs a using declaration to be named in the expectations, while its header already arrives through the sprite header. All of this stays within the tests, so nothing changes for code that loads or creates sprites.

@@ -2,8 +2,10 @@
  * Covers finding sprites by path and the geometry of sprites made in code. A path without
  * extension is looked up among registered pictures first and then as a PNG in the data folder;
  * results are kept, and SpriteLibrary and TextureLibrary share the same texture. Failures give
- * null and a log line that is not repeated for the same path. The last two tests need no files:
- * they check bounds in world units and the arguments that Sprite::Create refuses.
+ * null and a log line that is not repeated for the same path. A sprite for which no rectangle was
+ * chosen is the whole picture, hung from its centre at 100 pixels to the unit, wherever it comes
+ * from. The last three tests need no files: they check sprites cut from a shared texture, bounds
+ * in world units and the arguments that Sprite::Create refuses.
  */
 #include "engine/gfx/SpriteLibrary.h"
 #include "engine/gfx/Sprite.h"
@@ -19,10 +21,25 @@
 using engine::SpriteLibrary;
 using engine::Texture2D;
 using engine::TextureLibrary;
+using engine::Vector2;
 
 namespace {
 
-class SpriteLibraryTest : public PictureFolderTest {};
+class SpriteLibraryTest : public PictureFolderTest {
+protected:
+    // Checks the defaults of a sprite that shows all of a width by height picture. A null sprite
+    // ends only this helper, so a test that goes on to use the sprite must assert it first.
+    static void ExpectWholePicture(const std::shared_ptr<Sprite>& sprite, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "whole picture of " << width << " by " << height);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture(), nullptr);
+        EXPECT_EQ(sprite->texture()->width(), width);
+        EXPECT_EQ(sprite->texture()->height(), height);
+        EXPECT_EQ(sprite->rect(), Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+        EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+        EXPECT_EQ(sprite->pixelsPerUnit(), 100.f);
+    }
+};
 
 constexpr const char* kPizza = "Textures/food/fast-food/food-fast-food-6-Pizza";
 
@@ -34,7 +51,7 @@
     ASSERT_NE(sprite->texture(), nullptr);
     EXPECT_EQ(sprite->texture()->name(), "food-fast-food-6-Pizza");
     // A sprite loaded from a file covers its whole picture, here 4 by 2 pixels.
-    EXPECT_EQ(sprite->rect(), Rect(0, 0, 4, 2));
+    ExpectWholePicture(sprite, 4, 2);
     EXPECT_EQ(sprite->texture()->GetPixel(3, 1), Color::red());
 
     // Read once: the same sprite again, on the same texture the texture lookup gives.
@@ -89,22 +106,65 @@
     const auto gem = SpriteLibrary::Load("Sprites/gem");
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->texture(), texture);
+    ExpectWholePicture(gem, 8, 8);
     // The texture was given no name, so the sprite takes the last part of the path.
     EXPECT_EQ(gem->name(), "gem");
 
     // Registering null takes the entry away, and the file shows through again with its width of 2.
     SpriteLibrary::Register("Sprites/coin", nullptr);
-    EXPECT_EQ(SpriteLibrary::Load("Sprites/coin")->texture()->width(), 2);
+    ExpectWholePicture(SpriteLibrary::Load("Sprites/coin"), 2, 2);
     SpriteLibrary::Register("Sprites/coin", coin);
     engine().Reset();
-    EXPECT_NE(SpriteLibrary::Load("Sprites/coin"), coin);
+    // Null would differ from the registered coin too, so the file's picture is checked as well.
+    const auto reread = SpriteLibrary::Load("Sprites/coin");
+    EXPECT_NE(reread, coin);
+    ExpectWholePicture(reread, 2, 2);
     // There is no gem file to fall back on, so nothing is left once the registration is forgotten.
     EXPECT_EQ(SpriteLibrary::Load("Sprites/gem"), nullptr);
+}
+
+TEST_F(SpriteLibraryTest, ALoadedPictureIsAsLargeInTheWorldAsOneMadeInCode) {
+    // The box that Sprite::Create gives a texture of 300 by 200 pixels.
+    const Rect expected(-1.5f, -1.f, 3.f, 2.f);
+    Write("Sprites/banner.png", Png(300, 200, Color::red()));
+    const auto fromFile = SpriteLibrary::Load("Sprites/banner");
+    ASSERT_NE(fromFile, nullptr);
+    ExpectWholePicture(fromFile, 300, 200);
+    EXPECT_EQ(fromFile->bounds(), expected);
+
+    TextureLibrary::Register("Sprites/poster", std::make_shared<Texture2D>(300, 200));
+    const auto registered = SpriteLibrary::Load("Sprites/poster");
+    ASSERT_NE(registered, nullptr);
+    ExpectWholePicture(registered, 300, 200);
+    EXPECT_EQ(registered->bounds(), expected);
+}
+
+TEST_F(SpriteLibraryTest, SpritesCutFromOneTextureKeepWhatTheyWereGiven) {
+    auto texture = std::make_shared<Texture2D>(300, 200);
+    // With the rectangle alone, the pivot is the centre and 100 pixels make a unit.
+    const auto square = Sprite::Create(texture, Rect(0, 0, 100, 100));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->texture(), texture);
+    EXPECT_EQ(square->rect(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(square->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(square->pixelsPerUnit(), 100.f);
+    EXPECT_EQ(square->bounds(), Rect(-0.5f, -0.5f, 1.f, 1.f));
+
+    const auto tall = Sprite::Create(texture, Rect(200, 50, 100, 150), {0, 0}, 50.f);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->texture(), texture);
+    EXPECT_EQ(tall->rect(), Rect(200, 50, 100, 150));
+    EXPECT_EQ(tall->pivot(), Vector2(0.f, 0.f));
+    EXPECT_EQ(tall->pixelsPerUnit(), 50.f);
+    // Where the piece lies in the texture does not move it in the world.
+    EXPECT_EQ(tall->bounds(), Rect(0.f, 0.f, 2.f, 3.f));
 }
 
 TEST_F(SpriteLibraryTest, SpriteBoundsAreInWorldUnitsAroundThePivot) {
     auto texture = std::make_shared<Texture2D>(300, 200);
     const auto centred = Sprite::Create(texture);
+    ASSERT_NE(centred, nullptr);
+    ExpectWholePicture(centred, 300, 200);
     // At the default of 100 pixels to the unit, 300 by 200 pixels are 3 by 2 units, and the
     // centred pivot puts the lower left corner at (-1.5, -1).
     EXPECT_EQ(centred->bounds(), Rect(-1.5f, -1.f, 3.f, 2.f));
@@ -121,10 +181,20 @@
     // Starts inside but ends at x = 5 + 6 = 11, past the width of 10.
     EXPECT_EQ(Sprite::Create(texture, Rect(5, 5, 6, 5)), nullptr);
     EXPECT_EQ(Sprite::Create(texture, Rect(-1, 0, 2, 2)), nullptr);
+    // The same along y: one ends at 11, past the height of 10, and one starts below the texture.
+    EXPECT_EQ(Sprite::Create(texture, Rect(5, 5, 5, 6)), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, -1, 2, 2)), nullptr);
     EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 10, 10), {0.5f, 0.5f}, 0.f), nullptr);
-    // Each of the four refusals, for the texture, the two rectangles and the zero scale, leaves a
-    // line of its own.
-    EXPECT_EQ(Log::Count("sprite not created: "), 4u);
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 10, 10), {0.5f, 0.5f}, -100.f), nullptr);
+    // Each of the seven refusals, for the texture, the four rectangles and the two scales, leaves
+    // a line of its own.
+    EXPECT_EQ(Log::Count("sprite not created: "), 7u);
+
+    // Ending exactly on the edge, at 5 + 5 = 10 both ways, is still inside and logs nothing more.
+    const auto quarter = Sprite::Create(texture, Rect(5, 5, 5, 5));
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->rect(), Rect(5, 5, 5, 5));
+    EXPECT_EQ(Log::Count("sprite not created: "), 7u);
 }
 
 } // namespace
